$TST and $OHDR give up as soon as the match state has no input connection, even when the value they look at has nothing to do with that connection. Request variables, capture slots, expanded texts and outgoing headers are all reported as not matching, so a filter takes the wrong branch without any sign of why. A test should depend only on the place its value comes from. $IHDR, $URL and $RESP read the input connection and should still fail without one. An expanded text in a test will then be expanded, side effects included, without an input connection too. Results with an input connection must stay as they are.

CmdTest and CmdTestValue both begin by checking st.input, and they return 0 or nullptr when it is null. The check stands before FindValue, so it applies to every record letter alike. Of the seven letters that FindValue handles, only 'I', 'U' and 'R' take their value from st.input. The letters 'O', 'T', 'P' and 'E' read st.output, the variable list, a capture slot and a freshly expanded text.

The reason for the early return is written in the 'U' case: that case and the 'R' case dereference st.input unchecked and rely on the two callers to have returned already. So a precondition of two cases has become a precondition of all seven. The header case shows that this is not necessary, because HeaderValue tests its Conn pointer itself and simply yields no value when it is null.

For CmdTestValue the check is even harder to justify. The record layout says that this command carries only the 'T', 'P' and 'E' records, and none of these three reads st.input in FindValue. Without an input connection, the function therefore refuses precisely the kinds that could be answered. CommandMatch hands its result straight on as the new position, so a nullptr there makes the match fail.

CmdTest has more reach, because both the matching side and the replacement side call it. On the matching side, ZeroWidth turns its result into an unchanged position or a failure. On the replacement side, ExpandReplace returns the result directly, and a 0 means that the expansion stops. A variable test that gives 0 for the wrong reason can therefore cut off the rest of a replacement text.

A state without an input connection is something the helpers already allow for. StateRequest is described as using the input connection's request, else the output's, and StateVars probably finds the variable list by the same route. If that holds, a variable can be reachable through the output connection while the test on it never gets as far as looking. A run over plain text probably has no connection at all, yet its captures and expanded texts are still usable.

The smallest change would be to keep the check and make it depend on the letter, for example by skipping it for 'O', 'T', 'P' and 'E'. I decide against that, because it puts knowledge about the sources into two callers and leaves the unchecked reads in FindValue. Whoever adds another letter would have to remember both callers. I prefer that each lookup deals with its own missing source, so that the callers need no check.

The present lookups also express "no value" in several ways. HeaderValue returns a pointer and writes the end through an out-parameter that stays untouched on failure, while the other cases set v.b and v.e together with a comma expression. A std::string_view holds both in one object, and every present case sets v.b only for a text longer than zero bytes. An empty view can therefore stand for "no value" without losing a distinction that exists today.

With that representation, the lookups become four small functions. ListValue finds a node by name in a HeaderList, which serves both the connection headers and the request variables. UrlValue and StatusValue take a Conn that may be null, and SlotValue takes a CaptureSlot. FindValue then only sets expr and picks the lookup for the letter. The expanded text stays in FindValue, because it needs the scratch area and the flag that asks for the cleanup.

Some details of the lookups have to survive. A URL counts only if url is set and url_end lies after it. A slot marked with kSlotHoldsCode holds code and has no text value, and a slot number outside the table still reads slot 0. TextBuf::view returns an empty view when text is null, and a length of 0 gives an empty view as well. This replaces the explicit tests for a length above zero, on the assumption that a TextBuf length is never negative, which is probably guaranteed by the functions that maintain it.

Take a variable whose value is "on", a 'T' record with the pattern "on", and a null st.input. Today CmdTest returns 0 before FindValue runs. With the new code, provided StateVars yields the list, v.text is "on" and e points two bytes after its start. RunOnText returns that same e, so the whole-value condition holds and the result is 1. With the pattern "o" the match ends one byte earlier and the result is 0, which is also what a state with an input connection gives.

For CmdTestValue, take the value "Abc" and the input "abcd". With an input connection, the loop compares three letters without case and returns pos + 3, before and after the change. Without one, the present code returns nullptr, whereas the new code runs the same loop and returns pos + 3 as long as HaveInput accepts the three bytes. They lie before the end of the state, so no fetch should be needed. If the text is only "ab", HaveInput has to report false at the third byte; MatchFetch is documented to return 0 when nothing can be had, but its behaviour with a null input still has to be checked.

One consequence deserves attention: the 'E' form now runs ExpandToScratch in a state where it was never reached from a test before. If the text contains commands with side effects, these now take place. I consider that correct, because the test cannot be answered without the text. The cleanup does not change, since v.scratch is still set after every expansion, even a failed one, and MatchForget still runs before the area goes away.

The three kinds that do need the input connection keep their result. With a null st.input, 'I' passes a null list to ListValue, and 'U' and 'R' pass a null Conn to UrlValue and StatusValue. All of them get an empty view, so FindValue returns false, result stays 0 and the pattern never runs. The rule that 'T', 'P' and 'E' must match to their last byte is not touched either; it now compares against a local e instead of v.e.

Tests should run each letter with st.input set to null. 'O' with a matching outgoing header, 'T' with a reachable variable, 'P' with a text slot and 'E' with a literal text should give 1, and 'I', 'U' and 'R' should give 0 without a crash. A second group should repeat the cases with an input connection and pin the present results, including an empty header, an empty variable, a slot that holds code and a pattern that ends before the value does. For CmdTestValue, the "Abc" example and an input that ends inside the value are enough.

@@ -80,70 +80,78 @@
 
 // The value a test looks at, and where its pattern starts.
 struct TestValue {
-    const char* b = nullptr;
-    const char* e = nullptr;
+    std::string_view text;         // empty when there is no value
     const uint8_t* expr = nullptr; // operands after the value's own record
     bool scratch = false;          // the value lies in the test's scratch area
 };
 
-const char* HeaderValue(const Conn* c, std::string_view name, const char** e) {
-    if (!c) return nullptr;
-    const HeaderNode* n = HeaderFind(c->headers, name);
-    // An empty header counts as absent, and *e is then left as it was.
-    if (!n || !n->value.text || n->value.length <= 0) return nullptr;
-    *e = n->value.text + n->value.length;
-    return n->value.text;
+// The lookups, one for each kind of source. Each copes with a source that is missing, and an
+// empty result means "no value": an empty header or variable counts as absent.
+
+// list holds a connection's headers or the request's variables.
+std::string_view ListValue(const HeaderList* list, std::string_view name) {
+    const HeaderNode* n = list ? HeaderFind(*list, name) : nullptr;
+    return n ? n->value.view() : std::string_view();
+}
+
+std::string_view UrlValue(const Conn* c) {
+    const RequestInfo* rq = c ? c->request : nullptr;
+    if (!rq || !rq->url || rq->url_end <= rq->url) return {};
+    return std::string_view(rq->url, static_cast<size_t>(rq->url_end - rq->url));
+}
+
+std::string_view StatusValue(const Conn* c) {
+    const ReplyStatus* rs = c ? c->status : nullptr;
+    return rs ? rs->status.view() : std::string_view();
+}
+
+std::string_view SlotValue(const CaptureSlot& c) {
+    // A slot that $SET filled holds code, not text, so it has no value here.
+    if (!c.text || c.length == kSlotHoldsCode) return {};
+    return std::string_view(c.text, c.length);
 }
 
 // Fills v for the record at ops ('I', 'O', 'U', 'R', 'T', 'P', 'E'); false when there is no
-// value. area takes the expansion of the 'E' form.
+// value. Only 'I', 'U' and 'R' look at st.input, and they have no value when it is null.
+// area takes the expansion of the 'E' form.
 bool FindValue(MatchState& st, const uint8_t* ops, TestValue& v, Scratch& area) {
     const uint8_t* rec = ops + 3; // after the letter and the length
     switch (ops[0]) {
     case 'I':
-    case 'O':
+    case 'O': {
+        const Conn* c = ops[0] == 'I' ? st.input : st.output;
         v.expr = NameSkip(rec);
-        v.b = HeaderValue(ops[0] == 'I' ? st.input : st.output, NameOf(rec), &v.e);
-        break;
-    case 'U': {
+        v.text = ListValue(c ? &c->headers : nullptr, NameOf(rec));
+        break;
+    }
+    case 'U':
         v.expr = rec;
-        // This case and 'R' read st.input unchecked; CmdTest and CmdTestValue return early when it
-        // is null.
-        const RequestInfo* rq = st.input->request;
-        if (rq && rq->url && rq->url_end > rq->url) v.b = rq->url, v.e = rq->url_end;
-        break;
-    }
-    case 'R': {
+        v.text = UrlValue(st.input);
+        break;
+    case 'R':
         v.expr = rec;
-        const ReplyStatus* rs = st.input->status;
-        if (rs && rs->status.length > 0) v.b = rs->status.text, v.e = v.b + rs->status.length;
-        break;
-    }
-    case 'T': {
+        v.text = StatusValue(st.input);
+        break;
+    case 'T':
         v.expr = NameSkip(rec);
-        HeaderList* vars = StateVars(st);
-        const HeaderNode* n = vars ? HeaderFind(*vars, NameOf(rec)) : nullptr;
-        if (n && n->value.length > 0) v.b = n->value.text, v.e = v.b + n->value.length;
-        break;
-    }
-    case 'P': {
+        v.text = ListValue(StateVars(st), NameOf(rec));
+        break;
+    case 'P':
         v.expr = rec + 1;
-        const CaptureSlot& c = st.slots[rec[0] < kCaptureSlots ? rec[0] : 0];
-        // A slot that $SET filled holds code, not text, so it has no value here.
-        if (c.text && c.length && c.length != kSlotHoldsCode) v.b = c.text, v.e = c.text + c.length;
-        break;
-    }
+        // A slot number outside the table reads slot 0.
+        v.text = SlotValue(st.slots[rec[0] < kCaptureSlots ? rec[0] : 0]);
+        break;
     case 'E': {
         v.expr = rec + ReplaceSpan(rec);
         int n = ExpandToScratch(st, ReplaceAt(rec), area);
         // Set even when the expansion yields nothing, so the callers clean up after a failed
         // expansion too.
         v.scratch = true;
-        if (n > 0) v.b = area.data(), v.e = v.b + n;
-        break;
-    }
-    }
-    return v.b != nullptr;
+        if (n > 0) v.text = std::string_view(area.data(), static_cast<size_t>(n));
+        break;
+    }
+    }
+    return !v.text.empty();
 }
 
 } // namespace
@@ -157,17 +165,19 @@
 }
 
 int CmdTest(MatchState& st, const uint8_t* ops) {
-    if (!st.input) return 0;
+    // st.input may be null: a kind that reads it then has no value, and the others do not need it.
     LocalScratch<kTestTextArea> area;
     TestValue v;
     int result = 0;
     if (FindValue(st, ops, v, area.area)) {
-        const char* r = RunOnText(st, ExprAt(v.expr), v.b, v.e);
+        const char* b = v.text.data();
+        const char* e = b + v.text.size();
+        const char* r = RunOnText(st, ExprAt(v.expr), b, e);
         // Variables, slots and expanded texts must match to their last byte, while for headers,
         // the URL and the status a match at the start is enough. With the value "abc", a pattern
         // that ends after "ab" fails for 'T' but passes for 'U'.
         bool whole = ops[0] == 'T' || ops[0] == 'P' || ops[0] == 'E';
-        result = r && (!whole || r == v.e);
+        result = r && (!whole || r == e);
     }
     // The area dies with this call, so captures that point into it must be dropped first.
     if (v.scratch) MatchForget(st, area.area.data(), area.area.size());
@@ -175,18 +185,19 @@
 }
 
 const char* CmdTestValue(MatchState& st, const char* pos, const uint8_t* ops) {
-    if (!st.input) return nullptr;
+    // As in CmdTest, st.input may be null.
     LocalScratch<kTestTextArea> area;
     TestValue v;
     const char* r = nullptr;
     if (FindValue(st, ops, v, area.area)) {
         const char* p = pos;
-        const char* q = v.b;
+        const char* q = v.text.data();
+        const char* e = q + v.text.size();
         // Letters A to Z compare without case. With the value "Abc" and the input "abcd", the
         // result is pos + 3; input that ends inside the value gives nullptr.
-        while (q < v.e && HaveInput(st, p) && LowerAZ(*p) == LowerAZ(*q))
+        while (q < e && HaveInput(st, p) && LowerAZ(*p) == LowerAZ(*q))
             ++p, ++q;
-        if (q == v.e) r = p;
+        if (q == e) r = p;
     }
     if (v.scratch) MatchForget(st, area.area.data(), area.area.size());
     return r;
